web_bench always measures both chromium and firefox, each from a fixed place under /usr/bin. On a machine that has one of them, or keeps one elsewhere, there is no way to get the web row. A missing second browser also only comes to light after the first has been measured.

Please add a repeatable `--browser NAME[=PROGRAM]` option that picks which of the two to measure, in the order given, and optionally which program to start. Reject bad choices with a clear message. Check the browsers' programs before measuring starts, and state the program used in the results. Without the option, both are still measured.

The set of browsers is a constant inside `run`: a vector with chromium at `/usr/bin/chromium` and firefox at `/usr/bin/firefox-esr`. Nothing on the command line reaches it. The argument loop knows its own list of options, and any other name falls into the last `else`, which clears `s.page`, so the program prints its usage and returns 2. Someone who wants only one browser, or has Firefox under `/opt`, has to change the source.

The second problem is when a missing program is noticed. Each browser is measured by a call to `measure` inside the loop over browsers, and nothing before that looks at the executables. With the default settings of 3 rounds and 10 seconds, the first browser takes minutes. If the second one's program is absent, the failure appears only then, and it probably takes the first browser's figures with it, because the results are most likely written once at the end.

I want one option that covers both the choice and the location, because they belong to the same thing: `--browser NAME[=PROGRAM]`, given once per browser. Two separate options, one for the selection and one for each path, would need rules for a path given to a browser that is not selected. A comma-separated list would need its own splitting and would sit badly with programs whose path contains a comma. A repeated option fits the existing loop, which already takes arguments in pairs of name and value.

NAME stays restricted to chromium and firefox. The name is probably handed to the driver script, which has to know how to start and measure that kind of browser, so an arbitrary name could not work. The two known entries therefore move into `knownBrowsers()`, which serves as the default list, as the list of valid names, and as the source of the usual program when no PROGRAM is given.

`Browser` holds two `const char*` members today, which is fine for literals but not for a path cut out of an argument. I make both `std::string`. Code that wraps `browser.name` in a `std::string`, streams it, or puts it into a vector of strings still compiles with that type, so the users of the struct should need no change.

`chooseBrowser` splits the value at the first `=`, so a path that itself contains `=` survives intact. It returns a sentence saying what is wrong, or an empty string once the browser is added. The argument loop prints that sentence after `web_bench: --browser` and the value, and returns 2, the same status as a usage error. I prefer this to falling through to the usage text, because the usage text alone would not tell the user which part of the value is bad.

Naming the same browser twice is refused. Comparing two builds of one browser in a single run sounds attractive, but the results identify a browser by its name, and other messages probably do too, so two tables both headed `chromium` would invite mistakes. Two runs give the same comparison without that ambiguity.

PROGRAM may also be a bare command such as `chromium-browser`. Users will type that, and the `Process` class of the harness looks up `argv[0]` on PATH, so the program already treats commands that way elsewhere. Here, however, the browser's program is an argument to node rather than the command being started, so that lookup does not apply to it. `locate` therefore walks the folders of PATH and returns the first file that may be run. A value containing a slash is taken as it stands, and a relative one is checked against the current directory.

`runnable` asks for a regular file as well as `access` with `X_OK`. The second test alone would accept a directory, since directories usually carry the execute bit, and `firefox=/opt/firefox` is an easy slip when the program is `/opt/firefox/firefox`. `stat` follows symbolic links, so a link in `/usr/bin` that points to the real file passes.

`checkPrograms` runs once the list is settled and before the loop over browsers starts. It collects every browser whose program cannot be run and throws a single `std::runtime_error` naming them all, so a machine that lacks both gets one message instead of two failed attempts. The check applies to the default list too, because that is where the late failure exists today. An exception is the right form here, since this is a fault of the machine rather than of the command's syntax.

Take `--browser firefox=/opt/firefox/firefox` along with the required options. Under the present lines, `arg` is `--browser`, which matches no branch, `s.page` becomes empty, and the outcome is the usage text and status 2. Under the new lines, `equals` is 7, the name is `firefox`, the executable becomes `/opt/firefox/firefox`, and `s.browsers` holds that one entry, so chromium is not measured. With `--browser chrome`, the new lines print `web_bench: --browser chrome: NAME must be chromium or firefox` and return 2.

Now take a run without the option on a machine where `/usr/bin/firefox-esr` does not exist. Today the vector holds both browsers, chromium is measured first, and the trouble starts at the second pass. With the check, the exception text begins `cannot run /usr/bin/firefox-esr, for firefox`, and no browser has been started. The same machine gets its chromium table with `--browser chromium`.

The results also need to say what was measured. The heading of each browser's table gives its name, version and WebGL renderer, which was enough while the executable was fixed. Two builds can report the same version, so I add a line with the program, also when it is the usual one, so that every results file has the same form. That is two extra lines in the default output, one for each browser. The usage text and the opening comment have to describe the new option as well.

Tests can pin down the refusals cheaply, since they need neither a desktop nor a browser: an unknown name, `chromium=` with nothing after it, chromium named twice, and a bare command that is not on PATH should each give status 2 and their own message. A directory or a missing file given with a slash should fail with the `cannot run` message before any measuring. A run with both browsers named in reverse order should print firefox's table first, and a run without the option should still cover chromium and then firefox.

@@ -7,7 +7,13 @@
 // (bare-page), and the floor without its idle function (no-idle).
 //
 //   web_bench --page DIR --floors DIR --modules DIR [--rounds N]
-//             [--seconds S] [--out-dir DIR]
+//             [--seconds S] [--out-dir DIR] [--browser NAME[=PROGRAM]]...
+//
+// --browser names a browser to measure, chromium or firefox, and may be given
+// once for each; they are measured in the order given.  Default: chromium,
+// then firefox.  PROGRAM is the browser's program, a path or a command on
+// PATH, where it is not /usr/bin/chromium or /usr/bin/firefox-esr.  When the
+// program of a browser to measure cannot be run, none is measured.
 //
 // DIR: the built page; bench/web's build tree (bare-page/, floor/ and
 // no-idle/); the node_modules folder with puppeteer-core.  Default: 3
@@ -29,7 +35,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -54,9 +62,16 @@
 using Field = double Load::*;
 
 struct Browser {
-    const char* name;
-    const char* executable;
+    std::string name; // as bench.mjs knows it
+    std::string executable;
 };
+
+// The browsers that can be measured, each with its usual program.
+std::vector<Browser> knownBrowsers()
+{
+    return {{"chromium", "/usr/bin/chromium"},
+            {"firefox", "/usr/bin/firefox-esr"}};
+}
 
 // What bench.mjs found in one browser.
 struct Measured {
@@ -70,6 +85,8 @@
     std::string page, floors, modules, outDir = ".";
     int rounds = 3;
     int seconds = 10;
+    // Those to measure, in this order; if empty, all of knownBrowsers().
+    std::vector<Browser> browsers;
 };
 
 // Runs bench.mjs in `browser` on a desktop of its own; appends to `faults`
@@ -171,6 +188,87 @@
     return m;
 }
 
+// Whether `path` is a file that may be run.
+bool runnable(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The path of `program`: itself if it has a slash, else the first file of
+// that name in the folders of PATH that may be run; empty if there is none.
+std::string locate(const std::string& program)
+{
+    if (program.find('/') != std::string::npos) {
+        return program;
+    }
+    const char* const path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::string file =
+            (folder.empty() ? "." : folder) + "/" + program;
+        if (runnable(file)) {
+            return file;
+        }
+    }
+    return "";
+}
+
+// Adds to `browsers` the one that `choice`, NAME or NAME=PROGRAM, asks for.
+// Returns what is wrong with the choice; empty if the browser was added.
+std::string chooseBrowser(const std::string& choice,
+                          std::vector<Browser>& browsers)
+{
+    const std::size_t equals = choice.find('=');
+    const std::string name = choice.substr(0, equals);
+    const auto named = [&name](const Browser& b) { return b.name == name; };
+    const std::vector<Browser> known = knownBrowsers();
+    const auto found = std::find_if(known.begin(), known.end(), named);
+    if (found == known.end()) {
+        std::string names;
+        for (const Browser& b : known) {
+            names += (names.empty() ? "" : " or ") + b.name;
+        }
+        return "NAME must be " + names;
+    }
+    if (std::any_of(browsers.begin(), browsers.end(), named)) {
+        return name + " is named twice";
+    }
+    Browser chosen = *found;
+    if (equals != std::string::npos) {
+        const std::string program = choice.substr(equals + 1);
+        if (program.empty()) {
+            return "no PROGRAM after the =";
+        }
+        chosen.executable = locate(program);
+        if (chosen.executable.empty()) {
+            return "no program " + program + " on PATH";
+        }
+    }
+    browsers.push_back(chosen);
+    return "";
+}
+
+// Throws, naming each of `browsers` whose program cannot be run: better now
+// than after the minutes that measuring the ones before it takes.
+void checkPrograms(const std::vector<Browser>& browsers)
+{
+    std::string failed;
+    for (const Browser& b : browsers) {
+        if (!runnable(b.executable)) {
+            failed += (failed.empty() ? "" : "; ") + b.executable + ", for " +
+                      b.name;
+        }
+    }
+    if (!failed.empty()) {
+        throw std::runtime_error("cannot run " + failed +
+                                 " (--browser NAME[=PROGRAM] chooses the "
+                                 "browsers and their programs)");
+    }
+}
+
 int run(int argc, char** argv)
 {
     Settings s;
@@ -187,6 +285,13 @@
             s.rounds = std::max(1, std::atoi(value));
         } else if (arg == "--seconds") {
             s.seconds = std::max(1, std::atoi(value));
+        } else if (arg == "--browser") {
+            const std::string wrong = chooseBrowser(value, s.browsers);
+            if (!wrong.empty()) {
+                std::cerr << "web_bench: --browser " << value << ": " << wrong
+                          << "\n";
+                return 2;
+            }
         } else if (arg == "--out-dir") {
             s.outDir = value;
         } else {
@@ -197,7 +302,8 @@
     if (argc % 2 == 0 || s.page.empty() || s.floors.empty() ||
         s.modules.empty()) {
         std::cerr << "usage: web_bench --page DIR --floors DIR --modules DIR "
-                     "[--rounds N] [--seconds S] [--out-dir DIR]\n";
+                     "[--rounds N] [--seconds S] [--out-dir DIR] "
+                     "[--browser NAME[=PROGRAM]]...\n";
         return 2;
     }
 
@@ -214,8 +320,9 @@
         {"script time per frame (us)", &Load::scriptPerFrameUs, 0},
         {"start to first frame (ms)", &Load::firstFrameMs, 1},
     };
-    const std::vector<Browser> browsers{{"chromium", "/usr/bin/chromium"},
-                                        {"firefox", "/usr/bin/firefox-esr"}};
+    const std::vector<Browser> browsers =
+        s.browsers.empty() ? knownBrowsers() : s.browsers;
+    checkPrograms(browsers);
     const char* const programs[] = {"page", "bare-page", "floor", "no-idle"};
     const std::vector<int> widths{32, 22, 22, 22, 22, 12, 12, 12};
 
@@ -232,6 +339,7 @@
         Measured m = measure(browser, s, faults);
         text << "\n"
              << browser.name << ": " << m.version
+             << "\nprogram: " << browser.executable
              << "\nWebGL renderer: " << m.renderer << "\n\n";
         // A figure's row: its spread for each program, then the page's
         // ratio to the floor and to the bare page, the bare page's to the
